In the NNN settings dialog, the caption above the template box says that a long preview is cut off on display, but it is not. A long template makes the preview label demand its full width, so the window widens with the text. Long stored templates widen the template box in the same way, and a long font name widens the legend.

These texts should not set the width of the dialog. A preview or font name that does not fit should be visibly cut at the end, and pointing at it should show it whole, with markup-like characters shown literally.

The caption over the template box says `長いと表示はカットされます`, which promises that a preview too long for the dialog is cut. The code does not keep that promise. `preview_` is an ordinary `QLabel` added to the dialog's layout, and nothing limits the width it asks for.

A `QLabel` without word wrap reports the width of its whole text as its minimum width, not only as its preferred width. The layout of a top-level window turns the minimum widths of its widgets into the minimum size of the window. When the text gets longer, the window therefore has to grow with it. When the text gets shorter again, the minimum drops, but Qt does not shrink the window back by itself.

The line edit accepts `kTemplateMaxCharacters`, that is 128 characters. If I assume a font in which a full-width character takes 12 pixels, a template of 128 `〒` characters gives a preview about 1536 pixels wide. With the present label the dialog must be at least that wide plus its margins, which is more than many screens can show. The buttons at the right end of the dialog can then end up off the screen.

The template box has a related problem. `template_box_` keeps the default size policy of `QComboBox`, which measures the items for the size hint. With no minimum contents length set, the minimum size hint measures them too. A single long template in the stored list is enough to open the dialog very wide, even when the current template is short. Curing only the preview would leave this second way to the same result.

The third text of this kind is the font name. `font_name_` is also a plain `QLabel`, in the left column of the legend grid, and it shows whatever family is taken for `****7`. Family names are usually short, so the effect is smaller, but the mechanism is the same. `font_size_` only holds a number, so it can stay an ordinary label.

The smallest cure would be to give both labels the horizontal size policy `QSizePolicy::Ignored`. The layout then disregards their width hints and gives them whatever width the other widgets lead to. That alone stops the growth, but `QLabel` would clip the text at its right edge without any sign. A user checking a template could not tell whether the closing part is missing from the template or only from the display, and the preview exists to answer exactly that question.

I also considered shortening the string before it goes into the label. That would make `Preview()->text()` return something other than the preview, although the dialog offers that accessor publicly and a test may well compare its text. The shortened string would also have to be computed again whenever the window is resized. So the label should keep the full text, and only the painting should shorten it.

This leads to a small `QLabel` subclass in the unnamed namespace, `CutLabel`. It sets the ignored width policy and overrides `paintEvent`. When the text fits, it leaves the work to `QLabel::paintEvent`, so a short preview is painted by the same code as today. When the text does not fit, it draws the frame and then the text elided on the right. It needs no signals or slots, hence no `Q_OBJECT`. A lookup by object name as a `QLabel` still finds both widgets, and `preview_` and `font_name_` keep their declared types.

The position of the text needs some care. A `QLabel` with a frame indents left-aligned text by half the width of an `x`, while a label without a frame does not. The preview has a sunken panel and the font name has no frame, so `TextRect` takes this indent from `frameWidth()`. Without it, the text would jump sideways at the moment it becomes too long. Whether the text is cut is decided by comparing the elided string with `text()`, so the painting and the tooltip cannot disagree.

A cut text still has to be readable somewhere, so the label answers the tooltip event with its full text, and only when it is cut. Qt tooltips guess whether a string is rich text, and a template may contain tags. For the template `<ruby>****1****4</ruby>` the sample group should give `<ruby>花はな</ruby>`, and an unescaped tooltip could lose the tags. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`. This keeps runs of spaces and lets a long text wrap.

The preview already uses `Qt::PlainText` for the same reason. Since the class is meant for text that comes from the user, that setting moves into its constructor, where the font name gets it as well. An ordinary family name looks no different in plain text. The explanation of the literal display moves along with the setting.

For the combo box, Qt already has the right policy. `AdjustToMinimumContentsLengthWithIcon` stops measuring the items, and a minimum contents length of 40 keeps the box at a usable width. The captions probably make the dialog wider than that anyway, and the box stretches with the layout. The cost is that the drop-down list is as wide as the box, so a very long item can be cut there. Picking the item still brings its text into the box, where the cursor can reach all of it up to the input limit.

With the same 128 `〒` characters, suppose the other widgets give the preview 600 pixels for its text. The label now draws roughly 49 of the characters followed by an ellipsis, the window keeps its width, and the tooltip shows all 128. For the template `〒****1****4〒` the preview is `〒花はな〒`. Those five characters take about 60 pixels, so the text fits, is drawn by `QLabel` itself and gets no tooltip.

A test should read the minimum width of the dialog's layout with a short template, put 128 full-width characters into `TemplateBox()`, and expect the same width while `Preview()->text()` still holds the whole preview. A second case should open the dialog with a long stored template and compare the minimum width with that of a dialog without one. A third should answer the font choice with a very long family name and check that the width stays while the `fontName` label keeps the full name. Comparing widths with each other, not with fixed pixel counts, keeps these cases independent of the installed fonts.

@@ -5,10 +5,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/view/choosers.h"
@@ -28,6 +37,65 @@
 // caption announces. The count is in Qt characters, not in the Shift JIS bytes the template later
 // becomes.
 constexpr int kTemplateMaxCharacters = 128;
+
+// The least width of the template box, in widths of the letter "X". The box stretches with the
+// dialog beyond it, whatever the length of the stored templates.
+constexpr int kTemplateBoxCharacters = 40;
+
+// A one-line label for text whose length the user decides. The text never widens the dialog: what
+// does not fit is cut at the end with an ellipsis, and the tooltip then shows it whole. text()
+// always returns the full text, since only the painting shortens it.
+class CutLabel final : public QLabel {
+ public:
+  explicit CutLabel(QWidget* parent) : QLabel(parent) {
+    // Plain text shows markup-like characters literally instead of interpreting them as rich
+    // text.
+    setTextFormat(Qt::PlainText);
+    // A QLabel without word wrap asks for the width of its whole text even as its minimum. The
+    // layout disregards that width under this policy.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // Tooltips guess whether they hold rich text. Escaping keeps tags in a template visible,
+      // and pre-wrap keeps its spaces while a long text is wrapped.
+      const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            text().toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), ShownText(), foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts left-aligned text: a label with a frame indents it by half an "x". Using
+  // the same place keeps the text from jumping when it becomes too long.
+  QRect TextRect() const {
+    const int indent =
+        frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  // The full text when it fits, else its beginning and an ellipsis.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+  }
+
+  bool IsCut() const { return ShownText() != text(); }
+};
 
 }  // namespace
 
@@ -67,19 +135,21 @@
       new QLabel(tr("●指定形式(128字以内)と表示例● (長いと表示はカットされます) "), this));
   template_box_ = new QComboBox(this);
   template_box_->setObjectName(QStringLiteral("templateBox"));
+  // By default the box is as wide as its longest item, so one long stored template would open
+  // the dialog wider than the screen. This policy leaves the items out of the width.
+  template_box_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  template_box_->setMinimumContentsLength(kTemplateBoxCharacters);
   template_box_->setEditable(true);
   // NoInsert stops Enter from adding the typed template as a new item. The items come only from
   // the stored list and from the list editor.
   template_box_->setInsertPolicy(QComboBox::NoInsert);
   template_box_->lineEdit()->setMaxLength(kTemplateMaxCharacters);
   layout->addWidget(template_box_);
-  preview_ = new QLabel(this);
+  // The caption above announces that a long preview is cut; CutLabel does the cutting.
+  preview_ = new CutLabel(this);
   preview_->setObjectName(QStringLiteral("preview"));
   preview_->setFrameShape(QFrame::Panel);
   preview_->setFrameShadow(QFrame::Sunken);
-  // Plain text shows markup-like characters in a template literally instead of interpreting them
-  // as rich text.
-  preview_->setTextFormat(Qt::PlainText);
   layout->addWidget(preview_);
 
   auto* legend = new QGridLayout;
@@ -91,7 +161,9 @@
     // 1, so markers 1 to 3 fill the left column and 4 to 6 the right.
     legend->addWidget(new QLabel(entries[i], this), i / 2, i % 2);
   }
-  font_name_ = new QLabel(this);
+  // A family name can be of any length, so it must not widen the legend. The size is a short
+  // number and needs no cutting.
+  font_name_ = new CutLabel(this);
   font_size_ = new QLabel(this);
   font_name_->setObjectName(QStringLiteral("fontName"));
   // Row 3 follows the three legend rows. It puts the ****7 label under the left column and the
